The project-file domain tests claim to try every real record at its bounds and just outside them, but they skip the real records that are switches. A fraction, NaN or an infinity in one of those is never tried. The moment divisors are written only as doubles, although a new project holds them as 16-bit whole numbers. Free texts are never tried at their length limit, neither on reading nor on writing.

Cover these three gaps, so that a reader or writer which starts accepting damaged values, or losing the end of a long text, fails here. No existing check may be loosened.

The header comment of these tests promises "every real record at each bound, just outside it, NaN and ±Inf". The loop over the real records does not keep that promise. It leaves with `continue` when `r.dominio` is empty, and a real record may be described by `r.interi` instead, because it is a switch stored as a single. In that loop, those records never meet the values that the comment lists.

An inclusion switch shows the effect. `AmmessiSiNo` admits 0 and 1, so a record holding the single 0.5 is damaged, although 0.5 lies between the two ends. Under the present loop such a record is passed over, so neither 0.5 nor NaN is tried there. A reader that only refused a value below the one end or above the other would accept both, because every ordered comparison with NaN is false.

I give the switches their own test instead of a second branch inside the domain loop. That loop is built around a `Dominio`, with its excluded minimum and its "fuori dai limiti" message. A switch has no excluded end, its interior is refused as well, and its message should say "non ammesso". Mixing the two would make both harder to read. The skip stays, with a comment that says where those records are covered.

For each switch the new test takes the singles on both sides of the minimum and of the maximum, the minimum plus one half, NaN, both infinities and the largest finite singles. For a switch from 0 to 1, the single just above 0 and the single just below 1 are therefore refused, as 0.5 is. I derive them from `r.interi` instead of writing them out, so they follow the rule if its range changes. A counter that must end above zero guards against a loop that silently selects nothing.

These refusals rest on the declared contract. The format header says that the whole-number choices hold only what the program writes, and that any other value means a damaged file. `LeggiDatiProgetto` promises `Errore`, naming the record, with the project left as it was. `AttendiRifiutato` is already the helper for a refusal, so I reuse it with the same wording that the refused divisors expect.

The second gap is in the constraint hypotheses. The divisors are built with `ValoreDoppio` only, so the type code of a record that holds one is always that of a double. `ModOrvantoSL` starts with `ValoreInt16(0)` and `ValoreInt16(8)`, which means that an ordinary new project stores these two fields as whole numbers. The bounds of the divisors are thus checked in one of the two numeric encodings that the field is documented to hold.

I add the whole-number form inside the same loop, with both divisors encoded that way. The candidates are the lower bound of every row of `DivisoriPerVincolo`, together with the number before it and the number after it. `NelDominio` then decides whether each candidate must be kept or refused. This also sets each hypothesis against the divisors of the others, which is a likely kind of damage.

Hypothesis 1 makes a good example. Its end divisor has the domain 0 to 0, so a whole 0 is taken and written back with the same bytes, while -1, 1 and 12 are refused with record `RecDivMomentoEstremi` named. For hypothesis 3 the domain starts at 1, so 0 is refused while 12 is taken. The present lines write neither case as a whole number. The upper bound 1e50 does not fit in 16 bits, so it stays with the doubles, which already cover it.

Building these values needs a small counterpart of `ValoreDoppio`, which I call `ValoreIntero`. The constraint type itself is currently assembled by hand from `TipoInt16` and `I16`, in two places. I let both use the new helper, because two spellings of the same encoding side by side would be awkward. The bytes are the same as before.

The third gap is the texts of free content, which the header comment does not mention at all. A text record is a length word followed by the text, so with 128-byte records `MaxTesto` is 126. The interesting lengths are 0, 1, 125 and 126. At 126 the text fills its record to the last byte, which is where an error of one in the limit would show. `AttendiLettoEUguale` compares the bytes of every walked record, so a text that spilled into its neighbour would be noticed too.

The text itself is a five-byte Windows-1252 pattern, repeated 26 times to give 130 bytes and then cut to 126. A byte round trip alone cannot prove the decoding, because reading and writing with the same wrong table would still return the same bytes. For that reason one case also reads the pattern into `NomeSezione` and compares it with the characters it stands for. The euro sign and the dash are useful here, since Latin-1 has neither.

One text record has to stay out of this test. `RecCalcoloNeveVento` is encoded as a text, but the program keeps there what the snow and wind loads were computed with, so arbitrary characters are not a fair value for it. The other records must also be tried on a file that leaves that one empty, because its content speaks of the loads it was written with. The domain test already prepares such a sample inline, so I move that preparation into `CampioneSenzaCalcolo` and use it in both tests.

The upper side of the limit belongs to the writer. `ScriviDatiProgetto` documents that a text which does not fit makes it return false, fill `*errore` and write nothing. I put 127 characters into each member of `Testi` and into each used item of `ListeTesti`, one at a time, and check exactly those three things. I do not pin the wording, since the contract fixes only that the field is named. The fixed-length texts are not in those lists, and their limit is a different one. For the reader I do not test a length word above 126, because the contract does not say plainly what it answers.

Nothing in the program changes, and the existing expectations stay as they are. The `QBuffer` include that stands at the top now serves the check on the writer, and no further include is needed. The header comment has to grow to mention the two encodings of the divisors and the texts. What it says about real records becomes true once the switches are covered. I still have to run the whole suite, since the refusals of fractions and NaN rest on the documented contract and not on a reading of the reader's own code.

@@ -1,8 +1,9 @@
 // The project file against the rules of its records, generated from the file's own walk
 // and from the domain table: every real record at each bound, just outside it, NaN and
 // ±Inf; every whole number and code a ranged record admits written, read and kept; every
-// constraint hypothesis with its divisors; read → write → read of the projects the
-// program makes.
+// constraint hypothesis with its divisors, as doubles and as whole numbers; the texts of
+// free content up to the whole of their record, and the writer's refusal of longer ones;
+// read → write → read of the projects the program makes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -62,6 +63,32 @@
 {
     file.replace((rec - 1) * Record, Record, inizio + QByteArray(Record - inizio.size(), '\0'));
     return file;
+}
+
+QByteArray ValoreIntero(int v)
+{
+    return I16(FormatoProgetto::TipoInt16) + I16(qint16(v));
+}
+
+// The sample's file with nothing known of what its loads were computed with: that record
+// says it of the loads it was written with, and of no other (a load changed in the file
+// drops it).
+QByteArray CampioneSenzaCalcolo()
+{
+    ModOrvantoSL p = RecordCampione();
+    p.CalcoloNeveVento = {};
+    return Scrivi(p);
+}
+
+// The writer refuses `p`, says why and writes nothing.
+void AttendiNonScritto(const ModOrvantoSL &p)
+{
+    QBuffer b;
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    QString errore;
+    EXPECT_FALSE(ScriviDatiProgetto(b, p, Versione, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_TRUE(b.data().isEmpty());
 }
 
 // Reads `file`; when taken, writes the record read back and expects the same bytes in
@@ -120,11 +147,7 @@
 // ±Inf and the largest singles are refused naming the record.
 TEST(DominiFileProgetto, RealRecordsAtAndBeyondTheirBounds)
 {
-    // Nothing known of what the loads were computed with: that record says it of the loads
-    // it was written with, and of no other (a load changed here drops it).
-    ModOrvantoSL campione = RecordCampione();
-    campione.CalcoloNeveVento = {};
-    const QByteArray buono = Scrivi(campione);
+    const QByteArray buono = CampioneSenzaCalcolo();
     const float inf = std::numeric_limits<float>::infinity();
     const float massimoFloat = std::numeric_limits<float>::max();
     int provati = 0;
@@ -132,7 +155,7 @@
         if (c.codifica != CodificaRecord::Reale)
             continue;
         const RegolaRecord r = RegolaRecordProgetto(c.record);
-        if (!r.dominio)
+        if (!r.dominio) // a switch: RealSwitchesHoldOnlyTheirWholeNumbers
             continue;
         ++provati;
         const Dominio d = *r.dominio;
@@ -159,6 +182,33 @@
         }
     }
     EXPECT_GT(provati, 40);
+}
+
+// Each real record that is a switch holds one of its whole numbers, nothing between or
+// beyond them: a fraction, the singles next to either end, NaN, ±Inf and the largest
+// singles are refused naming the record.
+TEST(DominiFileProgetto, RealSwitchesHoldOnlyTheirWholeNumbers)
+{
+    const QByteArray buono = Scrivi(RecordCampione());
+    const float inf = std::numeric_limits<float>::infinity();
+    const float massimoFloat = std::numeric_limits<float>::max();
+    int provati = 0;
+    for (const CampoFileProgetto &c : CampiFileProgetto()) {
+        if (c.codifica != CodificaRecord::Reale)
+            continue;
+        const RegolaRecord r = RegolaRecordProgetto(c.record);
+        if (!r.interi)
+            continue;
+        ++provati;
+        const float minimo = float(r.interi->minimo), massimo = float(r.interi->massimo);
+        for (float v : {std::nextafter(minimo, -inf), std::nextafter(minimo, inf), minimo + 0.5f,
+                        std::nextafter(massimo, -inf), std::nextafter(massimo, inf), std::nanf(""), inf, -inf,
+                        massimoFloat, -massimoFloat}) {
+            SCOPED_TRACE(r.nome.toStdString() + " = " + std::to_string(v) + " (refused)");
+            AttendiRifiutato(ConRecord(buono, c.record, F32(v)), c.record, QStringLiteral("non ammesso"));
+        }
+    }
+    EXPECT_GT(provati, 0);
 }
 
 // A refused single reads as the single the file holds, whatever the record: 3E+38, never the
@@ -251,7 +301,7 @@
             if (d.tipo == tipo)
                 riga = &d;
         ASSERT_NE(riga, nullptr) << "a hypothesis without its divisors";
-        const QByteArray conTipo = ConRecord(buono, RecTipoVincolo, I16(TipoInt16) + I16(qint16(tipo)));
+        const QByteArray conTipo = ConRecord(buono, RecTipoVincolo, ValoreIntero(tipo));
         const struct
         {
             int record;
@@ -272,11 +322,71 @@
                 AttendiRifiutato(ConRecord(base, d.record, ValoreDoppio(v)), d.record, QStringLiteral("non ammesso"));
             }
             AttendiRifiutato(ConRecord(base, d.record, I16(TipoVuoto)), d.record, QStringLiteral("non ammesso"));
+            // Both divisors as whole numbers, as a new project holds them: the least ones of
+            // every hypothesis and their neighbours, kept only where this one admits them.
+            const QByteArray intera = ConRecord(conTipo, d.altroRecord, ValoreIntero(int(d.altro.minimo)));
+            for (const DivisoriVincolo &altra : DivisoriPerVincolo)
+                for (double centro : {altra.estremi.minimo, altra.mezzeria.minimo})
+                    for (int v : {int(centro) - 1, int(centro), int(centro) + 1}) {
+                        SCOPED_TRACE(std::to_string(v) + " (whole number)");
+                        const QByteArray file = ConRecord(intera, d.record, ValoreIntero(v));
+                        if (NelDominio(v, d.dominio))
+                            AttendiLettoEUguale(file);
+                        else
+                            AttendiRifiutato(file, d.record, QStringLiteral("non ammesso"));
+                    }
         }
     }
     // Beyond the hypotheses the file admits.
-    AttendiRifiutato(ConRecord(buono, RecTipoVincolo, I16(TipoInt16) + I16(qint16(AmmessiTipoVincolo.massimo + 1))),
-                     RecTipoVincolo, QStringLiteral("non ammesso"));
+    AttendiRifiutato(ConRecord(buono, RecTipoVincolo, ValoreIntero(AmmessiTipoVincolo.massimo + 1)), RecTipoVincolo,
+                     QStringLiteral("non ammesso"));
+}
+
+// Each text of free content is kept from empty to the whole of its record, and its bytes
+// are Windows-1252. The record of what the loads were computed with is a text only in its
+// encoding: its content is the program's.
+TEST(DominiFileProgetto, FreeTextsUpToTheWholeRecord)
+{
+    using namespace FormatoProgetto;
+    const QByteArray buono = CampioneSenzaCalcolo();
+    const QByteArray accentati = QByteArray::fromHex("80e0b2f997");
+    const QByteArray pieno = accentati.repeated(MaxTesto / accentati.size() + 1).left(MaxTesto);
+    int provati = 0;
+    for (const CampoFileProgetto &c : CampiFileProgetto()) {
+        const RegolaRecord r = RegolaRecordProgetto(c.record);
+        if (c.codifica != CodificaRecord::Testo || !r.codici.empty() || c.record == RecCalcoloNeveVento)
+            continue;
+        ++provati;
+        for (const QByteArray &testo : {QByteArray(), QByteArray("x"), pieno.left(MaxTesto - 1), pieno}) {
+            SCOPED_TRACE(r.nome.toStdString() + ", bytes: " + std::to_string(testo.size()));
+            AttendiLettoEUguale(ConRecord(buono, c.record, Testo(testo)));
+        }
+    }
+    EXPECT_GT(provati, 20);
+
+    ModOrvantoSL p;
+    ASSERT_EQ(Leggi(ConRecord(buono, RecNomeSezione, Testo(accentati)), p).esito, LetturaProgetto::Esito::Letto);
+    EXPECT_EQ(p.NomeSezione, QStringLiteral("€à²ù—"));
+}
+
+// One character more than a record holds, in any text of variable length: nothing is written.
+TEST(DominiFileProgetto, ATextLongerThanItsRecordIsNotWritten)
+{
+    const ModOrvantoSL buono = RecordCampione();
+    const QString lungo(FormatoProgetto::MaxTesto + 1, QLatin1Char('x'));
+    for (size_t i = 0; i < Testi.size(); ++i) {
+        SCOPED_TRACE(i);
+        ModOrvantoSL p = buono;
+        p.*Testi[i] = lungo;
+        AttendiNonScritto(p);
+    }
+    for (auto m : ListeTesti)
+        for (int i = 1; i < (buono.*m).size(); ++i) {
+            SCOPED_TRACE(i);
+            ModOrvantoSL p = buono;
+            (p.*m)[i] = lungo;
+            AttendiNonScritto(p);
+        }
 }
 
 // What the program writes it reads back whole: a new project (zeros where nothing was
